When reading the key that ends the preview fails at a terminal, the picture is never taken down: the terminal stays on the alternate screen and the console still believes the preview is up. Restore the normal screen first, and still report the same failure to the caller.

`showPicture` draws the picture, points `keyMode_` at the mode held by `keys`, and then calls `consumeOneKey(standardInput())`. Everything that takes the picture down comes after that call: resetting `keyMode_`, clearing `picture_`, and sending `kLeaveAlternateScreen`, the colours and `kShowCursor`. `InputReader::nextByte` throws `InputFailure` when a read fails, for example because the terminal went away. The exception then skips all of those steps. `keyMode_` is also left dangling, because `keys` is destroyed as `showPicture` unwinds.

I hold the exception in a `std::exception_ptr`, let the existing steps run, and rethrow it as the last thing in the function. A guard object with a destructor would also work, but it would have to send, flush and possibly redraw during unwinding, where a second exception would end the program. Repeating the steps in a catch block would leave two copies to keep in step. Catching everything, rather than just `InputFailure`, is safe here because whatever was caught is passed on unchanged. It also covers an exception from the callback that the reader runs after the program is continued.

Take a read that fails with `InputFailure{"Input/output error"}`. Under the present lines the caller gets that exception while `keyMode_` is non-null, `picture_` still holds the drawing bytes and `kLeaveAlternateScreen` has not been sent. Under the new lines the caller gets the same exception with the same reason, but `keyMode_` is `nullptr`, `picture_` is empty and the normal screen has been asked for. If a person presses `q` instead, `failure` stays empty and the function returns normally. End of input is not affected either, since `nextByte` returns -1 for it and does not throw.

The rethrow comes after the `screenLost_` check, so a screen lost under the picture is redrawn and the flag is reset even on failure. Any message printed about the failure should then land on the normal screen, though where it is printed still has to be checked. A test should make the key read fail on a pseudo-terminal, then check that the leave sequence is sent and that `InputFailure` still reaches the caller with its reason.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "console/braille.h"
@@ -91,12 +92,20 @@
   flush();
   keyMode_ = keys.keys();
 
-  consumeOneKey(standardInput());
+  // A read that fails must not leave the picture up: the failure is kept until the picture has
+  // been taken down as after a key, and passed on then.
+  std::exception_ptr failure;
+  try {
+    consumeOneKey(standardInput());
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
+  // `keys` goes out of scope with this function, so nothing may point at it afterwards.
   keyMode_ = nullptr;
   picture_.clear();
-  // The normal screen comes back with its text and cursor; the colours are sent again since
-  // not every terminal keeps them with the cursor.
+  // Key or failure, the normal screen comes back with its text and cursor; the colours are
+  // sent again since not every terminal keeps them with the cursor.
   send(kLeaveAlternateScreen);
   send(colourState_);
   send(kShowCursor);
@@ -107,6 +116,7 @@
     screenLost_ = false;
     redraw();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TranscriptConsole::showPicture(const Framebuffer& picture) {
